The tests of the area, party position and circle size lookups repeat the same steps: declare an output variable, check the return value, then check the output. The variables are shared between calls, so an output can already hold the expected value before the lookup runs. Two area name checks that expect failure ignore the buffer, and the circle size check ignores the height.

Make these tests state the return value and the output together, with each lookup starting from an output it has not filled yet. Keep the existing expectations, and also check those buffers and the height.

The lookups under test report in two ways: the return value says whether something was found, and an output parameter carries what was found. The tests handle this by declaring a variable, checking the return value on one line and checking the variable on the next. That pattern stands in the tests for area names, for areas by map and by position, for the current area and party position after a jump, and again in the area name test that runs with a map screen. It is repetitive, but the shared variables are the more important problem.

The area name test shows it clearly. The buffer starts as "old", and wmGetAreaName(0, name) must return -1 and leave an empty string. The next call passes kWmAreaCount with the same buffer, which is already empty at that point, and only its return value is checked. If that call left a caller's old text in place, the test would not notice. The header of these calls promises an empty buffer both for a bad area and for a missing text, so this is a promise worth checking in both cases.

The search by position has the same weakness in a less obvious form. One area variable serves the whole loop over the cases. When a row that expects -1 follows another row that expects -1, the variable holds -1 before the call, so the second check on it passes even if the lookup writes nothing. Whether such a row tests the output at all depends on the order of the table, and nobody adding a row would think about that.

I therefore want one expectation per lookup, comparing the return value and the output together, with an output that is new for each call. answer_of does this for lookups with one number as output. It sets a local to kUnwritten, passes the caller's arguments followed by the address of that local, and returns an Answer, which is a pair of the result and the number. Because the output comes last in wmFindAreaByMap, wmFindAreaByPos and wmGetCurrentArea, one small template serves all three.

wmCircleSize and wmGetPos write two numbers, so they get point_answer_of, which returns a tuple of the result and both outputs. The name lookup needs a buffer instead of a number, so name_answer owns a char array of kWmMapNameSize that starts as "old" and returns the result with the text copied into a std::string. That copy is safe because the lookup cuts the name to 39 characters and a terminator, and on failure the buffer holds either an empty string or the untouched "old".

The simplest alternative is to reset the variable before each existing call. That would fix the stale values, but it would add another line to every repeated group and would rely on the next author remembering it. Another option is a method on the fixture, next to fog. The last test does not use that fixture, though, because it builds its own world, and it needs the name helper as well. Free functions in the anonymous namespace are available to both.

Take the bad area number as an example. With kWmAreaCount, which is 49, the present test compares only the return value with -1, and the buffer is already "" from the call before. Under the new code the buffer starts as "old" again, and the expected value is NameAnswer(-1, ""). A lookup that returned -1 without clearing the buffer would give (-1, "old") and fail, whereas today it passes.

For a successful search the meaning stays the same. wmFindAreaByMap(149, &area) must return 0 and set area to 21, which takes two checks today and becomes a comparison with Answer(0, 21). The failed search for map 10 becomes Answer(-1, 0), so the existing comment that a miss by map writes 0 still describes the line below it. In the position loop, the row at (293, 9) expects -1 for both parts. Its output now starts as -99, so the -1 has to come from the call.

The starting value must be a number that none of these lookups writes. The misses write 0 or -1, the areas are numbered from 0 to 48, and positions and circle sizes are not negative, so -99 cannot be mistaken for a real answer. It will also stand out in a failure message, because GoogleTest prints the members of pairs and tuples.

The circle size check gains the height. Today the test reads width and height but compares only the width with 56, although the comment above it describes area 0 as 56 x 56. PointAnswer(0, 56, 56) states what the comment says. In the last test, area 1 has no text in map.msg, and its failed lookup now has to leave an empty buffer too, as the header promises.

Several of the present return value checks are ASSERT_EQ, because the variable read afterwards would mean nothing if the call failed. Once both parts are in one comparison there is nothing left to protect, so EXPECT_EQ is enough: a wrong result still fails the test, and the later checks still run. The failure text in the position loop keeps the coordinates, so a bad row can still be identified.

The calls with a null output stay direct, since they test the pointer itself and have no output to compare. wmGetPos(nullptr, &y) still needs a real second address, so y is declared right beside it. The file already uses std::pair, and it now also uses std::tuple, so I include both headers by name. All of this stays inside the tests, and the world map code they call is unaffected.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "rules/perk.h"
 #include "screens/worldmap_data.h"
@@ -29,6 +31,38 @@
 
 // Index into the dude's perk levels; one level there widens the reveal radius from 1 to 2.
 constexpr int kExplorer = 45;
+
+// Outputs start from this number, which no lookup writes: an output that a call leaves alone
+// cannot pass for its answer.
+constexpr int kUnwritten = -99;
+
+// What a lookup gives back: its return value first, then what it left in its output or outputs.
+using Answer = std::pair<int, int>;
+using PointAnswer = std::tuple<int, int, int>;
+using NameAnswer = std::pair<int, std::string>;
+
+// Calls a lookup whose last parameter is its one output.
+template <typename Lookup, typename... Args>
+Answer answer_of(Lookup lookup, Args... args) {
+    int value = kUnwritten;
+    const int result = lookup(args..., &value);
+    return Answer(result, value);
+}
+
+// The same for a lookup that ends with two outputs (x and y, or width and height).
+template <typename Lookup, typename... Args>
+PointAnswer point_answer_of(Lookup lookup, Args... args) {
+    int first = kUnwritten, second = kUnwritten;
+    const int result = lookup(args..., &first, &second);
+    return PointAnswer(result, first, second);
+}
+
+// The buffer starts as "old" to show whether a failed lookup leaves a stale name behind.
+NameAnswer name_answer(int area) {
+    char name[kWmMapNameSize] = "old";
+    const int result = wmGetAreaName(area, name);
+    return NameAnswer(result, name);
+}
 
 class WorldMapQueryTest : public ::testing::Test {
   protected:
@@ -120,12 +154,8 @@
 
 TEST_F(WorldMapQueryTest, AreaNameNeedsItsText) {
     // Without map.msg (no map screen running) there is no name.
-    char name[kWmMapNameSize] = "old";
-    // The buffer starts as "old" to show that a failed lookup empties it and leaves no stale name
-    // behind.
-    EXPECT_EQ(wmGetAreaName(0, name), -1);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(wmGetAreaName(kWmAreaCount, name), -1);
+    // A failed lookup empties the buffer, for a bad area as well.
+    for (int area : {0, kWmAreaCount}) EXPECT_EQ(name_answer(area), NameAnswer(-1, "")) << area;
     EXPECT_EQ(wmGetAreaName(0, nullptr), -1);
 }
 
@@ -141,20 +171,14 @@
 }
 
 TEST_F(WorldMapQueryTest, FindsAreasByMapAndPosition) {
-    int area = 7;
-    EXPECT_EQ(wmFindAreaByMap(1, &area), 0);
-    EXPECT_EQ(area, 0);
-    EXPECT_EQ(wmFindAreaByMap(149, &area), 0);
-    EXPECT_EQ(area, 21);
+    EXPECT_EQ(answer_of(wmFindAreaByMap, 1), Answer(0, 0));
+    EXPECT_EQ(answer_of(wmFindAreaByMap, 149), Answer(0, 21));
     // A failed search by map writes 0 to the output, while the search by position below writes -1.
     // The return value is what tells a miss from area 0.
-    EXPECT_EQ(wmFindAreaByMap(10, &area), -1);
-    EXPECT_EQ(area, 0);
+    EXPECT_EQ(answer_of(wmFindAreaByMap, 10), Answer(-1, 0));
 
     // Area 0 (large, 56 x 56) at (173, 122): marker points (x + 22, y + 21).
-    int width = 0, height = 0;
-    ASSERT_EQ(wmCircleSize(2, &width, &height), 0);
-    EXPECT_EQ(width, 56);
+    EXPECT_EQ(point_answer_of(wmCircleSize, 2), PointAnswer(0, 56, 56));
     struct Case {
         int x, y, area;
     };
@@ -167,8 +191,8 @@
         {293, 9, -1},                              // area 3 is off
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wmFindAreaByPos(c.x, c.y, &area), c.area == -1 ? -1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(area, c.area) << c.x << "," << c.y;
+        EXPECT_EQ(answer_of(wmFindAreaByPos, c.x, c.y), Answer(c.area == -1 ? -1 : 0, c.area))
+            << c.x << "," << c.y;
     }
 }
 
@@ -205,18 +229,16 @@
     // The jump moves the party as well: current area and position follow area 45 and walking
     // stops. With the party there, the next swap turns 45 off and makes 46 on and known.
     ASSERT_EQ(wmJumpToArea(45), 0);
-    int area = 0, x = 0, y = 0;
-    ASSERT_EQ(wmGetCurrentArea(&area), 0);
-    EXPECT_EQ(area, 45);
-    ASSERT_EQ(wmGetPos(&x, &y), 0);
-    EXPECT_EQ(x, wmAreaRecord(45)->x);
-    EXPECT_EQ(y, wmAreaRecord(45)->y);
+    EXPECT_EQ(answer_of(wmGetCurrentArea), Answer(0, 45));
+    EXPECT_EQ(point_answer_of(wmGetPos),
+              PointAnswer(0, wmAreaRecord(45)->x, wmAreaRecord(45)->y));
     EXPECT_FALSE(wmState()->walking);
     wmAreaSwapOnLoad();
     EXPECT_EQ(wmAreaRecord(45)->start_state, 0);
     EXPECT_EQ(wmAreaRecord(46)->start_state, 1);
     EXPECT_EQ(wmAreaRecord(46)->known_state, kWmStateKnown);
     EXPECT_EQ(wmGetCurrentArea(nullptr), -1);
+    int y = 0;
     EXPECT_EQ(wmGetPos(nullptr, &y), -1);
 }
 
@@ -363,13 +385,10 @@
                          message_file_text({{1500, "", "Thornwick"}, {1502, "", long_name}}));
     map_screen_start();
     ScopeExit stop(map_screen_stop);
-    char name[kWmMapNameSize];
-    ASSERT_EQ(wmGetAreaName(0, name), 0);
-    EXPECT_STREQ(name, "Thornwick");
-    ASSERT_EQ(wmGetAreaName(2, name), 0);
+    EXPECT_EQ(name_answer(0), NameAnswer(0, "Thornwick"));
     // Sixty letters exceed the buffer; the copy keeps one place for the terminator.
-    EXPECT_EQ(std::string(name), long_name.substr(0, kWmMapNameSize - 1));
-    EXPECT_EQ(wmGetAreaName(1, name), -1);
+    EXPECT_EQ(name_answer(2), NameAnswer(0, long_name.substr(0, kWmMapNameSize - 1)));
+    EXPECT_EQ(name_answer(1), NameAnswer(-1, ""));
     EXPECT_EQ(map_area_message(-1), nullptr);
 }
 
